In the "Tìm chứng từ kế toán" dialog, OK accepts a from date later than the to date, and with "Trong khoảng" it accepts a first amount larger than the second. Such a search can probably match nothing, so a typing slip looks like missing vouchers. When both values of a pair are readable and run backwards, OK should say so in the usual attention box, keep the dialog open and put the cursor in the first box of that pair. Dates must not be judged while they are hidden. Blank or unreadable values, and equal ones, should be accepted by OK as they are today.

The OK button is connected to a lambda that does nothing except call done(QDialog::Accepted). Whatever the boxes hold at that moment becomes the search. The only check on a date is in dateExit, which looks for an empty box, and its own comment says that the order of the dates is not checked. The amounts are in the same position: criteria() copies amount1 and amount2 exactly as AmountText::wholeOf reads them, and nothing compares the two.

Take the dates 01/12/2026 and 01/02/2026. Today OK closes the dialog, and the card that opened it reads criteria with from in December and to in February. The amounts 5.000.000 and 1.000.000 under "Trong khoảng" likewise come back as amount1 5000000 and amount2 1000000. That mode means between the two amounts with both included, so no cost can satisfy it, and a reversed date span probably selects nothing either. The user gets an empty card and no hint that the two values were typed the wrong way round.

The check belongs on OK and not in dateExit. A user who moves the whole period forward types the from date first, and for a moment it may be later than the old to date. If the exit complained then, it would interrupt a perfectly normal sequence. OK is the first point at which both values are meant to be final, and the same holds for the two amounts.

I also consider swapping the values silently in criteria(). That would turn the amounts above into a working search, but it would hide real slips. If the from date carries the wrong year, swapping the dates searches a long period that nobody asked for. It would also make criteria() return something other than what the controls hold, which is what its declaration promises. Refusing leaves the decision with the user and leaves the result of criteria() alone.

FormSteps::refuse already does what is needed: it shows the text under the caption "Chú ý", puts the focus on a given box and ends the action with an exception. That exception must not reach the event loop, so the checks run inside runGuarded. Since runGuarded returns true only when its action ended normally, done() can depend on that result. With 01/12/2026 and 01/02/2026, the new lines show "Từ ngày lớn hơn đến ngày", done() is not called, and the cursor goes to txtTu_Ngay. I choose the first box of the pair because moving on from there naturally leads to the second one, whichever of the two is wrong.

The date comparison needs two valid dates. SearchBoxes::dateIn returns a null date for text that is no date, and comparing a null date would say nothing useful about order, so such a pair passes OK as it does now. The date panel can also be hidden for a card of opening balances, and the card does call hideDates() before it reads the criteria. A complaint about boxes that the user cannot reach would trap them in the dialog, so the date check returns at once when pnNgay is hidden.

The amounts need more care, because AmountText::wholeOf gives 0 for empty or unreadable text. If I compared those results alone, 5.000.000 with a blank second box would be refused, although criteria() deliberately treats the blank as zero today. So the check first asks AmountText::parse whether both boxes hold an amount. The comparison itself still uses wholeOf, because that is what criteria() hands on. For example, 1000,5 and 1000,2 both become 1000, which is a valid range and must not be refused because of a fraction that is cut off anyway.

The amount check applies only when the mode is Between, so this code has to know the mode. That expression, findText on the combo's current text passed to AmountCondition::modeOf, already stands in both criteria() and cboLocTienExit, and a third copy would invite the three to drift apart. I give it one small function in the file and let all three places use it. The comment about findText returning -1 moves there with it. The value of the mode is the same as before in both old places.

The checks can be functions local to this file that take the panel, so the class declaration does not change. Two comments need attention. The remark in dateExit would become misleading, since the order is now checked when OK is pressed, while the year still is not. The description at the top of the file should also mention the new refusal.

A test should press OK with reversed dates and expect the attention box, an open dialog and the focus in txtTu_Ngay, then do the same with reversed amounts under "Trong khoảng". It should also pin down what still closes the dialog: equal dates, equal amounts, a blank second amount, amounts that differ only in their fraction, and reversed amounts under ">=", where the second amount plays no part. One more case should reverse the dates, call hideDates() and expect OK to accept.

@@ -3,7 +3,8 @@
  * values through criteria(). eventFilter recognises an exit or F5 and routes it to dateExit,
  * cboLocTienExit or codeExit. F5Press carries the kind of event from eventFilter to codeExit and
  * is cleared once the event is handled. The lookups leave their catalogs on the chosen row, from
- * which codeExit reads the code's name.
+ * which codeExit reads the code's name. OK refuses dates or amounts that run backwards and keeps
+ * the dialog open.
  */
 #include "register/TIMTS.h"
 
@@ -25,6 +26,44 @@
 #include <QPushButton>
 
 using OtherAssetSearch::AmountMode;
+
+namespace {
+
+/// The amount mode chosen in `modes`. It follows from the position of the shown text in the
+/// list; findText gives -1 when no item matches it, which counts as Ignore.
+AmountMode amountModeIn(const QComboBox* modes)
+{
+    return AmountCondition::modeOf(modes->findText(modes->currentText()));
+}
+
+/// Refuses a from date later than the to date. Hidden dates are not judged, nor is a pair with
+/// a box that holds no date.
+void checkDateOrder(const Ui::TTimTSPanel& ui)
+{
+    if (ui.pnNgay->isHidden())
+        return;
+    const QDate from = SearchBoxes::dateIn(ui.txtTu_Ngay);
+    const QDate to = SearchBoxes::dateIn(ui.txtDen_Ngay);
+    if (from.isValid() && to.isValid() && from > to)
+        FormSteps::refuse(QStringLiteral("Từ ngày lớn hơn đến ngày"), ui.txtTu_Ngay);
+}
+
+/// Refuses a first amount larger than the second when the search is between the two.
+void checkAmountOrder(const Ui::TTimTSPanel& ui)
+{
+    if (amountModeIn(ui.cboLocTien) != AmountMode::Between)
+        return;
+    const QString first = ui.txtTien1->text();
+    const QString second = ui.txtTien2->text();
+    // wholeOf reads a blank box as 0, which is no amount typed the wrong way round.
+    if (!AmountText::parse(first) || !AmountText::parse(second))
+        return;
+    // Compared as criteria() returns them, so a difference in the fraction alone does not count.
+    if (AmountText::wholeOf(first) > AmountText::wholeOf(second))
+        FormSteps::refuse(QStringLiteral("Số tiền từ lớn hơn số tiền đến"), ui.txtTien1);
+}
+
+}  // namespace
 
 TTimTSForm::TTimTSForm(QWidget* owner) : TBaseForm(owner), ui(new Ui::TTimTSPanel)
 {
@@ -48,7 +87,15 @@
     LuPB = codeLookup(this, "LuPB", &TSDMDF->qdDmpb);
     LuLTS = codeLookup(this, "LuLTS", nullptr);
     // The exits of the boxes reach eventFilter through the form's filter on the application.
-    connect(btChapNhan(), &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    connect(btChapNhan(), &QPushButton::clicked, this, [this] {
+        // A refused check throws after its message; the dialog then stays open.
+        const bool accepted = runGuarded([this] {
+            checkDateOrder(*ui);
+            checkAmountOrder(*ui);
+        });
+        if (accepted)
+            done(QDialog::Accepted);
+    });
     adjustSize();
     SearchBoxes::centreAcross(this);
 }
@@ -83,9 +130,7 @@
     c.to = SearchBoxes::dateIn(ui->txtDen_Ngay);
     c.maPb = ui->txtMa_Pb->text().trimmed();
     c.maLts = ui->txtMa_Lts->text().trimmed();
-    // The mode follows from the position of the shown text in the list; findText gives -1 when no
-    // item matches it.
-    c.amountMode = AmountCondition::modeOf(ui->cboLocTien->findText(ui->cboLocTien->currentText()));
+    c.amountMode = amountModeIn(ui->cboLocTien);
     c.amount1 = AmountText::wholeOf(ui->txtTien1->text());
     c.amount2 = AmountText::wholeOf(ui->txtTien2->text());
     return c;
@@ -122,7 +167,7 @@
 
 void TTimTSForm::dateExit(QLineEdit* box, const QString& missing)
 {
-    // Neither the order of the dates nor their year is checked.
+    // The order of the dates is checked on OK, when both are final; their year is not checked.
     if (box->text().trimmed().isEmpty()) {
         // Nothing is thrown, so the exit goes on through eventFilter and the focus is asked back
         // separately.
@@ -133,7 +178,7 @@
 
 void TTimTSForm::cboLocTienExit()
 {
-    const AmountMode mode = AmountCondition::modeOf(ui->cboLocTien->findText(ui->cboLocTien->currentText()));
+    const AmountMode mode = amountModeIn(ui->cboLocTien);
     // Ignore disables both amounts and moves on to the OK button, Between enables both, and any
     // other mode enables just the first.
     ui->txtTien1->setEnabled(mode != AmountMode::Ignore);
